When a reference picture does not match, the failure message gives only the number of differing pixels and the first one, and the two pictures written cover the full drawing surface. A deviation of a few pixels is hard to find and judge there, and nothing says how far the differences spread.

Please have the message also state the columns and rows that the differing pixels span. Write a third picture as well, showing that area with a little surrounding, reference on the left and drawing on the right, enlarged when the area is small. It must vanish like the other two once the pictures match.

The comparison already visits every pixel, but it keeps little of what it learns. It counts the differing pixels in `abweichend` and remembers the first one in `erstes_x` and `erstes_y`. Nothing records how far the differences reach, so the message cannot tell a single wrong pixel in one glyph from a shift that runs across several panels, apart from the bare count.

The first differing pixel is also a weak hint about position. The loop runs row by row, so the first hit is the leftmost differing pixel in the topmost affected row. Differences in later rows may lie further left, which means that this pixel is not even a reliable corner of the affected area. I therefore need a real bounding rectangle, collected over all hits.

The pictures have the opposite problem: they show everything at full size. `differenz` has the size of the reference, and the surface is 1016 × 706 pixels. One magenta pixel in such a picture is easy to miss. It also hides the two colours at that position, because magenta replaces both. To judge a deviation, a reviewer has to open the drawn picture and the reference separately and zoom into the same place in each.

`Rechteck` already offers what the bookkeeping needs: `umfassend` joins two rectangles, `erweitert` adds a margin and `schnitt` confines the result. One trap is that a default `Rechteck` is the empty rectangle at the origin, and `umfassend` does not treat an empty operand specially. Starting from the default would pull every area to column 0 and row 0. The first hit therefore has to set the rectangle, and only later hits may extend it. The test for that must come before `abweichend` is incremented.

For the new picture I take the bounding rectangle, widen it by 8 pixels on each side and cut it to the picture's bounds. The margin gives enough context to recognise the line or glyph concerned. The cut matters because a difference at the edge would otherwise lead to reads outside the image. The left half shows this part of the reference and the right half the same part of the drawing, with a grey bar 4 pixels wide between them. Both halves keep their true colours, since `differenz` already marks the exact positions.

A fixed enlargement would be simpler, but it suits only small areas. If the whole surface deviated, a factor of 8 would give an image more than 16000 pixels wide. I derive the factor from the width of the area instead, so that both halves together roughly fit the width of the original picture, and limit it to the range from 1 to 8. The lower limit is essential: the integer division gives 0 as soon as the area is wider than half the picture. I copy the pixels in a plain loop with `pixel` and `setPixel`, because a `QPainter` would bring in another class for a task that two nested loops solve, and smoothing would falsify the colours.

Take a single wrong pixel at (500, 300). Today the message reports one pixel and that position, and the reviewer searches for it in a full-size picture. With the new lines the message also gives columns 500 to 500 and rows 300 to 300. The area with its margin covers columns 492 to 508 and rows 292 to 308, so it is 17 × 17 pixels. 1016 / 34 is 29, which the limit reduces to 8. Each half is then 136 pixels wide, and the picture is 276 × 136.

Now take two wrong pixels, at (10, 20) and (900, 600). Today the message names a count of 2 and only the position (10, 20), so the second pixel has to be found by eye. The new message gives columns 10 to 900 and rows 20 to 600. With the margin the area is 907 × 597 pixels, 1016 / 1814 is 0, and the lower limit makes the factor 1. The picture is 1818 × 597, with nothing shrunk or lost.

The new file has to follow the life of the other two. When a picture matches again, the test removes the drawn and the difference picture, because pictures of an earlier failure would only mislead. A comparison left behind would mislead in the same way, so it goes in the same branch. The comment at the top of the file lists what is written, so it has to mention the third picture too.

The verdict itself must not move. The comparison of the colour bits, the count, the first pixel and its two colours stay as they are, and the existing part of the message keeps its wording. The new information follows at the end, after `std::dec` has switched the stream back, so the column and row numbers appear in decimal.

The new drawing code would normally run only when a reference test fails, so a mistake in it could stay hidden until the moment it is needed. I want two small tests with artificial 40 × 30 images. The first puts one black pixel near the top left corner and pins down the cut at the edge, the factor of 2, the bar, and the position of the pixel in the right half only. The second lets the whole image be the area and checks that the factor does not fall to 0. Neither depends on a reference picture, so both should also pass when the references are being written anew.

@@ -2,9 +2,10 @@
 // pictures in tests/display/referenz/, one per setting below.
 //
 // A picture that differs is written next to the test's output, into
-// referenzbilder_abweichung/: NAME.ist.png (what was drawn) and
+// referenzbilder_abweichung/: NAME.ist.png (what was drawn),
 // NAME.differenz.png (the reference, faded, with every differing pixel in
-// magenta).
+// magenta) and NAME.vergleich.png (the surroundings of the differing pixels,
+// reference on the left and drawing on the right, enlarged if they are small).
 //
 // When the pictures must change on purpose, write them anew and look at each:
 //   bash scripts/referenzbilder.sh
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "display/flaeche/qbild.h"
+#include "display/flaeche/rechteck.h"
 #include "tests/display/einstellung.h"
 
 namespace {
@@ -53,6 +56,58 @@
   return QStringLiteral(MUSTROLAN_REFERENZORDNER "/%1.png").arg(QLatin1String(r.name));
 }
 
+constexpr int SAUM = 8;        // pixels shown around the differing ones
+constexpr int FAKTOR_MAX = 8;  // the strongest enlargement
+constexpr int TRENNUNG = 4;    // width of the grey bar between the halves
+
+// The differing area with its surroundings, as far as the picture reaches.
+Rechteck ausschnitt(const Rechteck& abweichung, const QImage& bild) {
+  return abweichung.erweitert(SAUM).schnitt({0, 0, bild.width(), bild.height()});
+}
+
+// The part r of both pictures side by side, the reference on the left. Small
+// parts are enlarged, each pixel to a square; none is shrunk.
+QImage vergleich(const QImage& soll, const QImage& ist, const Rechteck& r) {
+  const int breite = r.rechts - r.links, hoehe = r.unten - r.oben;
+  const int faktor = std::clamp(soll.width() / (2 * breite), 1, FAKTOR_MAX);
+  const int rechte_haelfte = breite * faktor + TRENNUNG;
+  QImage bild(rechte_haelfte + breite * faktor, hoehe * faktor, QImage::Format_RGB32);
+  bild.fill(qRgb(128, 128, 128));
+  for (int y = 0; y < bild.height(); ++y)
+    for (int x = 0; x < breite * faktor; ++x) {
+      const int von_x = r.links + x / faktor, von_y = r.oben + y / faktor;
+      bild.setPixel(x, y, soll.pixel(von_x, von_y));
+      bild.setPixel(rechte_haelfte + x, y, ist.pixel(von_x, von_y));
+    }
+  return bild;
+}
+
+TEST(Bildvergleich, EnlargesASmallAreaAndStaysInsideThePicture) {
+  QImage soll(40, 30, QImage::Format_RGB32);
+  soll.fill(qRgb(255, 255, 255));
+  QImage ist = soll.copy();
+  ist.setPixel(1, 2, qRgb(0, 0, 0));
+  const Rechteck r = ausschnitt({1, 2, 2, 3}, soll);
+  EXPECT_EQ(r, (Rechteck{0, 0, 10, 11}));
+  const QImage bild = vergleich(soll, ist, r);  // enlarged twice
+  ASSERT_EQ(bild.width(), 44);
+  ASSERT_EQ(bild.height(), 22);
+  EXPECT_EQ(bild.pixel(2, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(bild.pixel(20, 4), qRgb(128, 128, 128));
+  EXPECT_EQ(bild.pixel(25, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(bild.pixel(26, 4), qRgb(0, 0, 0));
+  EXPECT_EQ(bild.pixel(27, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(bild.pixel(28, 5), qRgb(255, 255, 255));
+}
+
+TEST(Bildvergleich, KeepsTheSizeOfALargeArea) {
+  QImage soll(40, 30, QImage::Format_RGB32);
+  soll.fill(qRgb(255, 255, 255));
+  const QImage bild = vergleich(soll, soll, ausschnitt({0, 0, 40, 30}, soll));
+  EXPECT_EQ(bild.width(), 84);
+  EXPECT_EQ(bild.height(), 30);
+}
+
 class Referenzbild : public ::testing::TestWithParam<Referenz> {};
 
 TEST_P(Referenzbild, SurfaceEqualsTheReviewedPicture) {
@@ -71,10 +126,13 @@
 
   QImage differenz(soll.size(), QImage::Format_RGB32);
   int abweichend = 0, erstes_x = -1, erstes_y = -1;
+  Rechteck abweichung;  // the smallest one around all differing pixels
   for (int y = 0; y < soll.height(); ++y)
     for (int x = 0; x < soll.width(); ++x) {
       const QRgb s = soll.pixel(x, y), i = ist.pixel(x, y);
       if ((s & 0xffffff) != (i & 0xffffff)) {
+        const Rechteck hier{x, y, x + 1, y + 1};
+        abweichung = abweichend == 0 ? hier : abweichung.umfassend(hier);
         if (abweichend++ == 0) erstes_x = x, erstes_y = y;
         differenz.setPixel(x, y, qRgb(255, 0, 255));
       } else {
@@ -85,19 +143,26 @@
   const QString ist_datei = QStringLiteral("%1/%2.ist.png").arg(QLatin1String(AUSGABE), QLatin1String(r.name));
   const QString diff_datei =
       QStringLiteral("%1/%2.differenz.png").arg(QLatin1String(AUSGABE), QLatin1String(r.name));
+  const QString vergleich_datei =
+      QStringLiteral("%1/%2.vergleich.png").arg(QLatin1String(AUSGABE), QLatin1String(r.name));
   if (abweichend == 0) {  // pictures of an earlier failure would only mislead
     QFile::remove(ist_datei);
     QFile::remove(diff_datei);
+    QFile::remove(vergleich_datei);
     return;
   }
   QDir().mkpath(QLatin1String(AUSGABE));
   ist.save(ist_datei, "PNG");
   differenz.save(diff_datei, "PNG");
+  vergleich(soll, ist, ausschnitt(abweichung, soll)).save(vergleich_datei, "PNG");
   ADD_FAILURE() << abweichend << " Pixel weichen ab, das erste bei (" << erstes_x << ", " << erstes_y
                 << "): Referenz #" << std::hex << (soll.pixel(erstes_x, erstes_y) & 0xffffff) << ", gezeichnet #"
                 << (ist.pixel(erstes_x, erstes_y) & 0xffffff) << std::dec << "\n  gezeichnet: "
                 << QDir().absoluteFilePath(ist_datei).toStdString()
-                << "\n  Differenz:  " << QDir().absoluteFilePath(diff_datei).toStdString();
+                << "\n  Differenz:  " << QDir().absoluteFilePath(diff_datei).toStdString()
+                << "\n  Vergleich:  " << QDir().absoluteFilePath(vergleich_datei).toStdString()
+                << "\n  Bereich:    Spalten " << abweichung.links << " bis " << abweichung.rechts - 1
+                << ", Zeilen " << abweichung.oben << " bis " << abweichung.unten - 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Einstellungen, Referenzbild, ::testing::ValuesIn(REFERENZEN),
